When an address write goes wrong after connect, MemoryImage can end up holding lines the instrument does not have. A pre-write read that is cut short or answered with a refusal leaves its few bytes over the old image. A refused named write leaves the new lines there as if they had been stored. After a failed pre-write read, write or read-back, the image should be what it was before that step. After a confirmed write it should hold the new lines for byte-command instruments too, as it already does for the named ones. Causes and traffic stay the same.

MemoryImage is meant to be the program's copy of the instrument memory that holds the address lines. The steps around a write use it as working space as well: the read before the write goes straight into it, the named families put the new lines into it before sending, and the read-back goes into it again. Each step reports failure correctly, but the image has been altered by then and nothing puts it back.

The read before a named write shows this most clearly. ReadImageBeforeWrite passes MemoryImage.data() to the transfer and compares the returned n with count only afterwards. Whatever arrived is already in the image when the mismatch is noticed, and the returned cause speaks only of the instrument: nothing was written there. The local copy has changed all the same.

Take a type 10 instrument, whose lines start at offset 0 of the image. Line 1 reads "CITY HALL" and the take-over brought 192 bytes. If the next READ_012 stores the three bytes "NAK", the function returns "READ_012 brought 3 bytes, the take-over 192; nothing was written", and line 1 in MemoryImage now reads "NAKY HALL". With the new lines the cause is the same text, and line 1 still reads "CITY HALL".

The named writes have the same weakness in another form. WriteOverLink and WriteOverHid call CopyLinesIntoImage first and only then talk to the instrument. Suppose the image holds "CITY HALL", the new line is "TOWN HALL" and a type 9 instrument answers WRITE_001 with "NAK". The cause says that WRITE_001 was not acknowledged, yet MemoryImage holds "TOWN HALL", which the instrument has just refused. Afterwards it should hold "CITY HALL" again.

The byte-command family has the opposite flaw on success. WriteBytes sends the area straight from the caller's buffer and returns an empty cause once the store is confirmed, without touching the image. Until the read-back succeeds, the image therefore still shows the old lines, while a confirmed named write leaves the new ones there. That matters as soon as I restore the image after a failed read-back: for this family the restored lines would be the ones that were just overwritten in the instrument. So WriteBytes has to bring the image up to date once the store is confirmed.

I want one mechanism for all of these steps. A small scope object, ImageRollback, copies MemoryImage when it is constructed and writes the copy back in its destructor unless the step was accepted. Its Accept takes the verdict as a bool and returns it, so the existing conditions keep their shape and the verdict is still decided where it is decided today. The class knows nothing about answers or lengths.

The obvious alternative is to read into a local buffer and copy it over once the length is right. That would suit the named transfers, which take a buffer, but not the byte commands: GacCommand(G_GetUhr) takes only a command number and fills MemoryImage itself. I would need a second technique for that family, and a third for the writes, which build their frame from the image with the new lines in it. Restoring on failure fits all three cases and leaves the transfer calls and their arguments alone.

Restoring by hand at each failing return is another option, but WriteOverHid alone has several of them, and a new one could easily miss the restore. It would also miss exceptions. Link errors pass through these routines to the caller, so a port that fails in the middle of a write leaves the function without reaching any return. A destructor covers that path too, provided the exception is caught further up, which the design of the link errors implies.

For the named writes, the point of acceptance is the acknowledgement of the save and nothing earlier. Once the data have been sent, the instrument may already hold the new lines in its working memory, but they are not known to be stored until SaveImage is acknowledged. If the save is refused, I go back to the image of the preceding read, because that is the last content the instrument is known to have stored. The same holds in WriteOverHid when r is 0 or HidDataNotSent after the named write: both return before the save and leave the rollback in force.

The causes have to survive the restore. They are strings returned by value and built before the destructor runs, from n, count, r and HidReply, none of which the rollback touches. In ReadImageBeforeWrite the failing branch still uses n, so it stays a local variable. The order of sending, waiting and reporting does not change either, and the frames are still built from MemoryImage after the new lines have gone in, so the instrument receives the same bytes as today.

A successful named read still leaves the bytes it stored in the image, and bytes beyond the returned count stay as they were. That matters on the bridge, which can offer one byte less than the reply's length, so a good image may be 191 bytes long. After an acknowledged write, byte 191 then comes from the lines that were sent, exactly as it does now, because an accepted write keeps its image. A returned count larger than expected counts as a failure just like a smaller one, since the test is equality with count.

A failed read-back after a confirmed write now leaves the new lines in the image in every family. They have not been verified, and the routine still returns false to say so, but they are complete and the instrument has confirmed storing them. That is a better state than a few fresh bytes on top of something else. The comment on CopyLinesIntoImage names only the named families, so it has to change now that WriteBytes calls the function as well.

The cost is one copy of 256 bytes per step, and a second one when the step fails, which is negligible beside the SaveDelay of 200 ms in a named write. The image is probably used by the worker thread alone, as the link state is, so no other thread should see the short time in which it holds unconfirmed lines. I do not add a lock for it.

A test should fill the image with a known pattern and check that it is unchanged after each failure: a three-byte answer to the pre-write read, a "NAK" to WRITE_001, a "NAK" to the save on both links, a result of 0 and of HidDataNotSent from the named write, and a link error thrown half-way. For the byte commands it should check that a confirmed store puts the lines at area.offset, and that a failed read-back then leaves them there. The successful path should also be pinned down on both links, so that accepted images are kept.

@@ -27,7 +27,32 @@
   return "the answer " + text + "\"";
 }
 
-// The lines into MemoryImage at the area's offset (the named families).
+// Keeps MemoryImage as it is when a step of a write begins and puts it back
+// at the end of the scope, unless the step was accepted. After a refusal, an
+// answer of the wrong length or a link error the image is then what it was
+// before the step, not a mix of old bytes and new ones.
+class ImageRollback {
+ public:
+  ImageRollback() : before_(MemoryImage) {}
+  ~ImageRollback() {
+    if (!accepted_) MemoryImage = before_;
+  }
+  ImageRollback(const ImageRollback&) = delete;
+  ImageRollback& operator=(const ImageRollback&) = delete;
+
+  // Takes the verdict on the step and hands it through; true keeps the image.
+  bool Accept(bool good) {
+    accepted_ = good;
+    return good;
+  }
+
+ private:
+  const decltype(MemoryImage) before_;
+  bool accepted_ = false;
+};
+
+// The lines into MemoryImage at the area's offset: the named families before
+// they send the image, the byte commands once the instrument stored the lines.
 void CopyLinesIntoImage(const AreaWrite& area) {
   const size_t offset = std::min<size_t>(area.offset, MemoryImage.size());
   const size_t n = std::min<size_t>({area.length, area.lineBytes, MemoryImage.size() - offset});
@@ -51,7 +76,9 @@
 }
 
 std::string ReadBytesBeforeWrite(const LineGeometry&, uint16_t) {
-  if (!GacCommand(G_GetUhr)) return "the lines the instrument holds could not be read; nothing was written";
+  ImageRollback image;
+  if (!image.Accept(GacCommand(G_GetUhr)))
+    return "the lines the instrument holds could not be read; nothing was written";
   return "";
 }
 
@@ -64,10 +91,16 @@
   if (!CheckedWrite(CmdWriteArea, static_cast<uint8_t>(area.length), area.lines, address))
     return "the instrument did not take the address lines";
   if (!GacCommand(G_SichereUhrKomplett)) return "the instrument did not confirm that it stored the lines";
+  // The lines went out past the image. It follows now, so that a read-back
+  // that fails leaves the stored lines in it and not the ones before them.
+  CopyLinesIntoImage(area);
   return "";
 }
 
-bool ReadBytesBack(const LineGeometry&, uint16_t) { return GacCommand(G_GetUhr); }
+bool ReadBytesBack(const LineGeometry&, uint16_t) {
+  ImageRollback image;
+  return image.Accept(GacCommand(G_GetUhr));
+}
 
 // ---- named transfers, on either link
 
@@ -89,8 +122,10 @@
 // The image read again must be as long as the take-over's. The bridge reads
 // as many bytes as the take-over brought, the byte link its whole capacity.
 std::string ReadImageBeforeWrite(const LineGeometry& geometry, uint16_t count, int32_t capacity, Transfer transfer) {
+  // A refusal is an answer too: its few bytes must not stay in the image.
+  ImageRollback image;
   const int32_t n = transfer(MemoryImage.data(), capacity, geometry.readName);
-  if (n == count) return "";
+  if (image.Accept(n == count)) return "";
   return std::string(geometry.readName) + " brought " + std::to_string(std::max(n, 0)) + " bytes, the take-over " +
          std::to_string(count) + "; nothing was written";
 }
@@ -105,7 +140,8 @@
 
 template <Transfer transfer>
 bool ReadImageBack(const LineGeometry& geometry, uint16_t count) {
-  return transfer(MemoryImage.data(), geometry.readCapacity, geometry.readName) == count;
+  ImageRollback image;
+  return image.Accept(transfer(MemoryImage.data(), geometry.readCapacity, geometry.readName) == count);
 }
 
 // A named transfer into a 20-byte reply that must be exactly "ACK"; "" or the cause.
@@ -116,8 +152,11 @@
   return std::string(name) + " was not acknowledged: " + Answer(reply, n);
 }
 
-// Type 9, after the image was read: the new lines in it, then the image frame and the save.
+// Type 9, after the image was read: the new lines in it, then the image frame
+// and the save. The new lines stay in the image only when the save was
+// acknowledged; until then they are not known to be stored.
 std::string WriteOverLink(const AreaWrite& area, uint16_t count, const WriteReport&) {
+  ImageRollback image;
   CopyLinesIntoImage(area);
   if (std::string cause = AnsweredAck(WriteImage9); !cause.empty()) return cause;
   const uint16_t n = std::min<uint16_t>(count, static_cast<uint16_t>(MemoryImage.size()));
@@ -125,7 +164,9 @@
   // The instrument judges the frame; what SendBytes counts is not looked at.
   SendBytes(frame.data(), static_cast<int32_t>(frame.size()));
   std::this_thread::sleep_for(SaveDelay);
-  return AnsweredAck(SaveImage);
+  std::string cause = AnsweredAck(SaveImage);
+  image.Accept(cause.empty());
+  return cause;
 }
 
 std::string Formatted(const char* format, unsigned value) {
@@ -134,8 +175,11 @@
   return text;
 }
 
-// Type 10, after the image was read: the new lines in it, the named write, then the save.
+// Type 10, after the image was read: the new lines in it, the named write,
+// then the save. As for type 9, the new lines stay in the image only when the
+// save was acknowledged.
 std::string WriteOverHid(const AreaWrite& area, uint16_t, const WriteReport& report) {
+  ImageRollback image;
   CopyLinesIntoImage(area);
   uint16_t r = HidWriteNamed(WriteImage10, BuildImageFrame(MemoryImage.data(), area.length, FrameCountOrder::WordOrder),
                              HidWriteTimeout, HidWriteFlags);
@@ -151,7 +195,9 @@
   // when the data are exactly the acknowledgement: a refusal ("NAK") or
   // any other answer gives a nonzero r all the same.
   const size_t ack = std::strlen(Acknowledge);
-  if (r != 0 && HidReply.size() == 2 + ack && std::equal(Acknowledge, Acknowledge + ack, HidReply.begin() + 2))
+  const bool saved =
+      r != 0 && HidReply.size() == 2 + ack && std::equal(Acknowledge, Acknowledge + ack, HidReply.begin() + 2);
+  if (image.Accept(saved))
     return "";
   const int32_t n = HidReply.size() > 2 ? static_cast<int32_t>(HidReply.size() - 2) : 0;
   return std::string(SaveImage) + " was not acknowledged: " + Answer(HidReply.data() + 2, n) + " (Res Save " +
